The registry key tests compare the stored bytes of a rectangle and a font, but they never call the rectangle and font getters directly. A fault there, such as accepting the wrong stored type or half-filling a rectangle from a short text, could go unnoticed and spoil a user's window position or print font. Please cover reading both kinds from a real key: values the setters wrote, values of another stored type, and text that does not parse. Also cover a missing key, and show that a key opened for reading refuses to write either kind.

The tests around these places treat strings and integers thoroughly and rectangles and fonts only in part. On a missing key, the present checks are that GetString fails, that the preset "kept" survives and that SetString fails. On a key opened for reading, the only refused write is SetInt("Number", 8). The test of stored forms compares raw types and bytes, and after its loop it confirms that "Edit-Text-Font" has no value. None of these places asks the key for a rectangle or a font.

That matters because GetRect and GetFont do more than fetch a value. They take a string from the store and then parse it, so they can fail at two points, and each failure has to leave the output as it was. ConfigKey.h promises this: a string with fewer than four numbers leaves the rectangle unchanged, and a text that does not parse leaves the font alone. The settings loader relies on the same promise, since a missing or unusable value is meant to keep its current setting.

The main addition is a small table-driven test placed before SettersWriteTheStoredForms. Each row stores one text under "Size" and one under "Print-Title-Font", both with the same registry type, and then calls the two getters on a read-only key. I considered extending the existing getter test with more expected columns. Its rows probably serve single strings and numbers under one value name, though, and most of them would say nothing useful about a rectangle. A separate table keeps the rows short and the intent plain.

Take the row that stores "1 2 301" as REG_SZ, with the rectangle preset to 5, 6, 7, 8. Today a getter that wrote 1, 2 and 301 into the first three fields before giving up would pass every check in these places. With the new row, GetRect must return false and the rectangle must still be 5, 6, 7, 8. The font in the same row is "Georgia" without a size, which FromText rejects, so a font preset to "Arial,240,B" must still give exactly that text.

The stored type needs a row of its own. With "1 2 301 402" and "Georgia,220,I" stored as REG_SZ, both getters must succeed and return those values. The same two texts stored as REG_EXPAND_SZ must be refused, because RegistryKey.h accepts only REG_SZ for strings. Keeping the text identical between the two rows means that the type alone explains the different answer. A REG_BINARY row would probably exercise the same type check again, so I leave it out.

Reading back what the setters wrote belongs at the end of the stored-forms test, where the values already exist. There I open the key again for reading and expect the rectangle 50, 50, 500, 450 and the font "Arial,240,B". The byte comparison proves the form in the registry, and this proves that the getters understand that form. The rectangle starts at its default of zeros and the font starts unset, so a getter that returned true without filling its output would be caught.

The two access cases fit into the existing tests. For the missing key I preset a rectangle and a font, expect both getters to fail without touching them, and expect both setters to fail. The following KeyExists check then also covers those attempted writes. For the key opened for reading, SetRect and SetFont must be refused just as SetInt is. The font passed to SetFont is a set one in both places, because an unset font is refused for a different reason and would hide the one I want to pin down.

I compare fonts through ToText, since it brings face name, size and style into one string and UFont declares no equality operator. Rectangles do have operator==, so EXPECT_EQ works on them directly. The identifiers IDS_KEY_SIZE and IDS_KEY_PRINT_TITLE_FONT must resolve to "Size" and "Print-Title-Font" for the table to work, and the REG_SZ row would fail if they did not. The new checks rest on behaviour the headers already state, so the program itself needs no change.

@@ -147,6 +147,14 @@
   EXPECT_FALSE(key.GetString("Any", text));
   EXPECT_EQ(text, "kept");
   EXPECT_FALSE(key.SetString("Any", "value"));
+  URect rect{5, 6, 7, 8};
+  EXPECT_FALSE(key.GetRect(IDS_KEY_SIZE, rect));
+  EXPECT_EQ(rect, (URect{5, 6, 7, 8}));
+  EXPECT_FALSE(key.SetRect(IDS_KEY_SIZE, rect));
+  UFont font("Arial", 240, UFont::Bold);
+  EXPECT_FALSE(key.GetFont(IDS_KEY_PRINT_TITLE_FONT, font));
+  EXPECT_EQ(font.ToText(), "Arial,240,B");
+  EXPECT_FALSE(key.SetFont(IDS_KEY_PRINT_TITLE_FONT, font));
   EXPECT_FALSE(KeyExists(Path));
 }
 
@@ -165,6 +173,8 @@
   EXPECT_EQ(number, 7);
   // Opened for reading only, the key refuses writes.
   EXPECT_FALSE(reader.SetInt("Number", 8));
+  EXPECT_FALSE(reader.SetRect(IDS_KEY_SIZE, URect{1, 2, 301, 402}));
+  EXPECT_FALSE(reader.SetFont(IDS_KEY_PRINT_TITLE_FONT, UFont("Arial", 240, UFont::Bold)));
 }
 
 TEST_F(RegistryKeyTest, GettersAcceptOnlyTheExpectedStoredType) {
@@ -228,6 +238,37 @@
   }
 }
 
+TEST_F(RegistryKeyTest, RectAndFontGettersAcceptOnlyStringsThatParse) {
+  const struct {
+    const char* Name;
+    DWORD Type;
+    std::string RectText;
+    std::string FontText;
+    bool Reads;
+  } cases[] = {
+      {"string", REG_SZ, "1 2 301 402", "Georgia,220,I", true},
+      {"expandable string", REG_EXPAND_SZ, "1 2 301 402", "Georgia,220,I", false},
+      // Three numbers instead of four, and a face name without a size.
+      {"incomplete text", REG_SZ, "1 2 301", "Georgia", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    PutRaw(Path, "Size", c.Type, c.RectText.c_str(), static_cast<DWORD>(c.RectText.size() + 1));
+    PutRaw(Path, "Print-Title-Font", c.Type, c.FontText.c_str(),
+           static_cast<DWORD>(c.FontText.size() + 1));
+    TURegistryKey key(HKEY_CURRENT_USER, Path, true);
+    ASSERT_TRUE(key.IsValid());
+
+    // The presets differ from every stored text, so a partly filled output shows.
+    URect rect{5, 6, 7, 8};
+    EXPECT_EQ(key.GetRect(IDS_KEY_SIZE, rect), c.Reads);
+    EXPECT_EQ(rect, (c.Reads ? URect{1, 2, 301, 402} : URect{5, 6, 7, 8}));
+    UFont font("Arial", 240, UFont::Bold);
+    EXPECT_EQ(key.GetFont(IDS_KEY_PRINT_TITLE_FONT, font), c.Reads);
+    EXPECT_EQ(font.ToText(), c.Reads ? "Georgia,220,I" : "Arial,240,B");
+  }
+}
+
 TEST_F(RegistryKeyTest, SettersWriteTheStoredForms) {
   {
     TURegistryKey key(HKEY_CURRENT_USER, Path, false);
@@ -269,6 +310,16 @@
     EXPECT_EQ(raw.Data, value.Data);
   }
   EXPECT_FALSE(GetRaw(Path, "Edit-Text-Font").Present);
+
+  // The getters must understand the forms that the setters wrote.
+  TURegistryKey reader(HKEY_CURRENT_USER, Path, true);
+  ASSERT_TRUE(reader.IsValid());
+  URect rect;
+  EXPECT_TRUE(reader.GetRect(IDS_KEY_SIZE, rect));
+  EXPECT_EQ(rect, (URect{50, 50, 500, 450}));
+  UFont font;
+  EXPECT_TRUE(reader.GetFont(IDS_KEY_PRINT_TITLE_FONT, font));
+  EXPECT_EQ(font.ToText(), "Arial,240,B");
 }
 
 TEST_F(RegistryKeyTest, BooleanStoredAsTwoReadsTrueAndIsWrittenBackAsOne) {
